MakeCoinPill only lays out properly when the requested pill is roomy. In a narrow pill the amount gets a negative width, and in a very short one the coin's diameter drops to zero or below. Any pill with a positive width and height should hold a visible coin with an amount beside it, both inside the pill. Pills at the sizes the HUD and main menu use must look exactly as they do now.

MakeCoinPill derives its whole layout from fixed gaps. The coin's diameter d is size.y - 16, the amount's width is size.x - d - 34, and its height is size.y - 8. Nothing relates these gaps to the size requested, so the subtraction goes wrong once the pill is small. A 100 by 88 pill gives d = 72 and an amount width of -6. A 200 by 16 pill gives d = 0, and at a height of 12 the diameter is -4. The background has a related problem: its corner radius is size.y / 2, which exceeds half the width whenever the pill is taller than it is wide.

Clamping the results at zero would remove the negative numbers, but the pill would then have no coin or no room for its amount. Enabling bestFit on the text does not help either, because there is no usable rect to fit into. Widening the root would override the size the caller asked for and could disturb the neighbouring layout. I prefer to keep the requested size and divide it sensibly. The horizontal gaps add up to 34 and the vertical ones around the coin to 16, so I scale all of them by one factor that keeps them to at most half of the width and half of the height. That factor is 1 from 68 by 32 upwards.

Scaling the gaps is not enough for a tall, narrow pill, because a coin sized by height alone can still use up the width. I therefore also limit d to half of the width left after the gaps, so the amount is always at least as wide as the coin. The 100 by 88 pill then gets a coin of 33 spanning -42 to -9 and an amount 33 wide spanning 8 to 41, inside edges at -50 and 50. The 200 by 16 pill gets a factor of 0.5, a coin of 8 and an amount 175 wide and 12 high.

Two more values have to follow. The corner radius should come from the shorter side. The font size should be capped by the amount's width, otherwise the 100 by 88 pill would put text of about 49 units into a box 33 wide. With the cap, the initial "0" should fit; a long amount in such a pill can still be too wide, and I leave that to whoever chooses the size. std::min needs the algorithm header.

The HUD asks for 236 by 84 and the main menu for 250 by 88, and both must keep their numbers. For 250 by 88 the factor is 1 and d is the smaller of 72 and 108, so the coin stays at 72 and the amount at 144 wide, centred at 44. For 236 by 84 they stay at 68 and 134. A test should pin down both of those sizes, then check 100 by 88 and 200 by 16 for positive sizes, coin and amount that do not overlap, and both rects inside the pill.

@@ -5,6 +5,8 @@
  * coloured last, through PaintTile, which reads the active palette at the moment of the call.
  */
 #include "gameplay/screens/screen_pieces.h"
+
+#include <algorithm>
 
 #include "base/numbers/game_block_extension.h"
 #include "gameplay/block/cell_color_configs.h"
@@ -68,14 +70,24 @@
                       Vector2 anchor) {
     CoinPill p;
     p.root = Widgets::MakeRect(name, parent, size, position, anchor);
-    engine::Image* bg = Widgets::AddRounded(p.root, Theme::kPanelInset, size.y / 2);
+    engine::Image* bg = Widgets::AddRounded(p.root, Theme::kPanelInset, std::min(size.x, size.y) / 2);
     bg->raycastTarget = false;
-    // The coin keeps a margin of 8 on three sides. For a pill of 250 by 88, d is 72 and the coin
-    // spans -117 to -45; the amount is 144 wide, centred at 44, and spans -28 to 116.
-    const float d = size.y - 16;
-    p.coin = MakeCoin(p.root->transform(), "coinIcon", d, {8 + d / 2 - size.x / 2, 0});
-    p.amount = Widgets::MakeText(p.root->transform(), "amount", "0", size.y * 0.56f, Theme::kTitle,
-                                 {size.x - d - 34, size.y - 8}, {(d + 8) / 2 + 4, 0});
+    // The coin keeps a margin of 8 on three sides, the amount starts 17 after it and ends 9 before
+    // the pill does: 34 across and 16 down in all. In a small pill these gaps shrink together, so
+    // that they take at most half of its width and half of its height.
+    const float gapScale = std::min({1.0f, size.x / 68, size.y / 32});
+    const float margin = 8 * gapScale;
+    const float gapsAcross = 34 * gapScale;
+    // The coin fills the height between its margins, but in a narrow pill it leaves the amount at
+    // least as much width as it takes itself. For a pill of 250 by 88, d is 72 and the coin spans
+    // -117 to -45; the amount is 144 wide, centred at 44, and spans -28 to 116.
+    const float d = std::min(size.y - 2 * margin, (size.x - gapsAcross) / 2);
+    const float amountWidth = size.x - d - gapsAcross;
+    p.coin = MakeCoin(p.root->transform(), "coinIcon", d, {margin + d / 2 - size.x / 2, 0});
+    // Numerals higher than the amount is wide would leave no room for even a few digits.
+    const float fontSize = std::min(size.y * 0.56f, amountWidth);
+    p.amount = Widgets::MakeText(p.root->transform(), "amount", "0", fontSize, Theme::kTitle,
+                                 {amountWidth, size.y - margin}, {(d + margin) / 2 + margin / 2, 0});
     return p;
 }
 
